The checks of a run-command action say nothing about a fixed workingDirectory, stdinPath, stdoutPath or stderrPath. A missing directory there only shows up when the rule fires. Warn when one of these values is not an absolute path or needs a directory the host lacks, and when a stream path is itself a directory. A relative command should also be looked for in its fixed, absolute working directory if that exists, with a further warning when no executable is there. A logPath that names a directory should be warned about too. Existing messages keep their wording.

CheckRunCommand looks at the command and the timeout, but it never reads workingDirectory or the three stream paths. All four are keys the run-command action accepts, and each of them can stop a command as surely as a missing program can. An administrator who checks the rules today therefore gets a clean report for an action that is going to fail on its first run.

The stream paths matter most. As far as I know the launcher, the child opens its path redirections after the identity change, and a redirection that fails ends the child with status 1 before the program runs. So for a stream whose directory is missing, "the command never starts" is the right consequence, and it is the same phrase the command check already uses for a program that is not executable.

The order of the child's steps gives relative paths a trap of their own. The launcher opens path redirections before it enters the working directory, whereas it executes the program afterwards. A relative command is thus found from workingDirectory, but a relative stdoutPath is opened from the daemon's working directory. CheckLog already has a message with exactly that meaning for logPath, so the streams can use the same text. I put a comment on the loop because the difference is easy to miss.

This points to one shared function instead of a second copy of the branches in CheckLog. CheckFilePath takes the key, the path text and the consequence of a missing directory, and it appends at most one warning. CheckLog passes "nothing is logged" and the streams pass "the command never starts". The two existing logPath messages come out of it unchanged, including the one that shows "" for an empty logPath.

While the branches are in one place, I add a case that CheckLog misses today. With a logPath of "/var/log", the present code sees an absolute path, asks IsDirectory about "/var", gets true and reports nothing, although a log file cannot be opened there. The new branch asks about the path itself first and reports "/var/log" as a directory, not a file. I leave a consequence out of that message on purpose: opening a directory for reading, as stdin would, can succeed and fail only at the first read, so "never starts" would be wrong for stdinPath.

The working directory needs its own wording. A relative value is entered from the daemon's working directory, and an absolute one that is no directory gets "the command cannot run there". The launcher lets its caller choose whether a failed change of directory ends the child or is ignored, and I have not confirmed which one the action picks. The phrase I use holds in both cases, so the check does not depend on that choice.

Knowing the working directory also helps with relative commands. Take a command of "run.sh" with a workingDirectory of "/srv/jobs" that exists but holds no such file. The present lines give a single warning, that "run.sh" is not an absolute path and is run from the working directory. They stop there, because the IsExecutableFile branch is reached only for absolute programs. The new lines keep that warning and add a second one for the same key: "/srv/jobs/run.sh" is not an executable file on this host, and the command never starts.

I make that second look only when workingDirectory is fixed, absolute and an existing directory. If it is missing from the host, it already has its own warning, and a guess about the program would only add noise. If it is relative or holds a reference, the place cannot be told in advance. The absolute case goes through the same CheckExecutable function, so its message stays as it is. A working directory written with a trailing slash yields a doubled slash in the shown path, which still names the same file, so I do not add code to tidy it.

Empty values need a decision. For the launcher an empty working directory means the daemon's own, so an empty workingDirectory is nothing to complain about. How the action treats an empty stream path still has to be checked, so I leave those unjudged instead of risking a false warning. LiteralText supports this by returning "" both for an empty value and for whatever Literal screens out, which keeps the callers to one test. CheckLog keeps calling Literal directly, because it must tell an empty logPath, which it does report, from an unjudged one.

One limit remains for stdinPath: an absolute path whose directory exists but whose file does not passes silently. The path probes I can call answer for directories and for executable files, not for a plain readable file. Testing for the file here with std::filesystem would put host access outside the platform code, where the other probes live. The directory check is still worth having for stdin, since a missing directory is just as fatal for it.

Everything new is a warning, in line with the rule that the host may gain a directory or a program before the rule runs. Callers will notice extra entries for the keys command, workingDirectory, stdinPath, stdoutPath, stderrPath and logPath. The only caller I know of loops over the returned vector, so more entries need no change there. The new checks stand between the command and the timeout, so a timeout error now comes after any of them in the vector.

A test should pin down several cases. A stdoutPath of "/nosuch/out.log" gives no problem today and should give "no directory /nosuch on this host; the command never starts". A relative stderrPath should name the daemon's working directory, even when workingDirectory is set. A relative command should give two warnings when a temporary working directory lacks the file, and one when an executable file is there. Empty values and values holding "${" should stay silent for the four new keys, and a logPath that is a directory should give exactly one warning.

@@ -3,7 +3,8 @@
  * ActionValueProblems chooses a checker by keyword, and that checker appends severity, key and
  * message entries to a single vector. Literal screens out absent values, values of other kinds,
  * and strings holding a "${" reference, so only fixed text is judged. Run-command actions get
- * their user, group, command path and timeout checked. Log actions get their file path checked.
+ * their user, group, command path, working directory, stream paths and timeout checked. Log
+ * actions get their file path checked, by the same function as the stream paths.
  */
 #include "engine/action_checks.h"
 
@@ -35,6 +36,36 @@
   return value;
 }
 
+// The text of the value Literal returns; "" when it returns none, or when the text is empty.
+std::string LiteralText(const plist::Dictionary& action, std::string_view key) {
+  const plist::Value* value = Literal(action, key);
+  return value != nullptr ? value->textForm() : "";
+}
+
+void CheckExecutable(const std::string& program, std::vector<ActionValueProblem>& out) {
+  if (IsExecutableFile(program)) return;
+  out.push_back(
+      {Severity::kWarning, "command",
+       "\"" + program + "\" is not an executable file on this host; the command never starts"});
+}
+
+// Judges the path of a file the action opens. consequence says what a missing directory leads to.
+void CheckFilePath(const std::string& key, const std::string& file, const std::string& consequence,
+                   std::vector<ActionValueProblem>& out) {
+  // An empty path takes this branch too, and its message shows "".
+  if (file.empty() || file.front() != '/') {
+    out.push_back({Severity::kWarning, key,
+                   "\"" + file +
+                       "\" is not an absolute path; it is opened from the daemon's working "
+                       "directory"});
+  } else if (IsDirectory(file)) {
+    out.push_back({Severity::kWarning, key, "\"" + file + "\" is a directory, not a file"});
+  } else if (!IsDirectory(DirectoryOf(file))) {
+    out.push_back({Severity::kWarning, key,
+                   "no directory " + DirectoryOf(file) + " on this host; " + consequence});
+  }
+}
+
 void CheckRunCommand(const plist::Dictionary& action, std::vector<ActionValueProblem>& out) {
   // Taken as written: the action looks them up by name before the child starts.
   if (const std::string* user = action.findString("user"); user && !LookUpUser(*user)) {
@@ -58,11 +89,33 @@
                      "\"" + program +
                          "\" is not an absolute path; it is run from the working directory, "
                          "PATH is not searched"});
-    } else if (!IsExecutableFile(program)) {
-      out.push_back(
-          {Severity::kWarning, "command",
-           "\"" + program + "\" is not an executable file on this host; the command never starts"});
+      // The child enters workingDirectory before it executes the command, so a fixed one that
+      // exists tells where the program has to be.
+      const std::string directory = LiteralText(action, "workingDirectory");
+      if (directory.starts_with('/') && IsDirectory(directory)) {
+        CheckExecutable(directory + "/" + program, out);
+      }
+    } else {
+      CheckExecutable(program, out);
     }
+  }
+  // An empty workingDirectory or stream path is not judged.
+  if (const std::string directory = LiteralText(action, "workingDirectory"); !directory.empty()) {
+    if (directory.front() != '/') {
+      out.push_back({Severity::kWarning, "workingDirectory",
+                     "\"" + directory +
+                         "\" is not an absolute path; it is entered from the daemon's working "
+                         "directory"});
+    } else if (!IsDirectory(directory)) {
+      out.push_back({Severity::kWarning, "workingDirectory",
+                     "no directory " + directory + " on this host; the command cannot run there"});
+    }
+  }
+  // The child opens these before it enters workingDirectory, so a relative path starts from the
+  // daemon's working directory, unlike a relative command.
+  for (const char* key : {"stdinPath", "stdoutPath", "stderrPath"}) {
+    const std::string file = LiteralText(action, key);
+    if (!file.empty()) CheckFilePath(key, file, "the command never starts", out);
   }
   if (const plist::Value* timeout = Literal(action, "timeout")) {
     // A timeout holding a reference is skipped by Literal; only fixed values reach IsTimeLimit.
@@ -90,17 +143,7 @@
   // The path is known to exist here; it is left unjudged only when it holds a reference or is not
   // a string or number.
   if (Literal(action, "logPath") == nullptr) return;
-  const std::string file = path->textForm();
-  // An empty path takes this branch too, and its message shows "".
-  if (file.empty() || file.front() != '/') {
-    out.push_back({Severity::kWarning, "logPath",
-                   "\"" + file +
-                       "\" is not an absolute path; it is opened from the daemon's working "
-                       "directory"});
-  } else if (!IsDirectory(DirectoryOf(file))) {
-    out.push_back({Severity::kWarning, "logPath",
-                   "no directory " + DirectoryOf(file) + " on this host; nothing is logged"});
-  }
+  CheckFilePath("logPath", path->textForm(), "nothing is logged", out);
 }
 
 }  // namespace
